When the launcher start stops after the UI has been created, the core is not always taken down. Invalid options return 1 with the UI still in place, and an exception thrown while the controller is built or handed to the UI skips the shutdown altogether. The host unloads the library after the call, so leftovers of the core must not still be running then. Please make these exits go through the same ordered teardown as a normal run, with its log messages and its bounded wait. Return codes must stay as they are, and exceptions must still reach the caller.

The teardown of the core is today a free function, `endRun`, which works only where somebody remembers to call it. It is called in two places: after the UI's `initialize` has returned a nonzero code, and after `processUI.run()`. The UI itself comes into being much earlier, at the `replaceUI(ui::createProcessUI(...))` call, because the UI is what tells whether the process is a subprocess. Any exit between that call and the two `endRun` calls leaves the UI where it is.

One such exit is an ordinary return. When the options are rejected, the code logs "Arguments are not ok" and returns 1. At that moment `core().ui` still owns the UI and `core().view` still points to it. Nothing on that path clears either of them, so the UI lives on until the static `CoreState` is destroyed.

The other exits are exceptions. Building the `LauncherController` can throw, and so can `initialize`, which receives it. No handler surrounds those calls, so an exception goes straight past both `endRun` calls. If `initialize` throws after it has stored the controller, the controller stays alive inside the UI as well. The reopen listener probably runs by then too, and it would still hold a handler that reads the UI.

This matters because of what the comment above `endRun` says: the bootstrap unloads the library once the call returns, so nothing that the core started may run afterwards. The comment in the failed-initialization branch adds that the UI and the controller should go while the model stores still exist, and not with the process's statics. Both arguments hold just as well for an exception or for rejected options. The exported entry point wraps `runLauncher` in a helper that probably catches exceptions, so the host can well carry on to the unload after one.

The smallest repair is one more `endRun` call before `return 1`, with an empty weak pointer. It fixes the ordinary return but does nothing for exceptions, and the next early return would need the same care again. A `try` block around the rest of the function would catch the exceptions, but it would put a long stretch of code one level deeper and would still need its own variable for the controller. An object whose lifetime is the part of the run with a UI fits better, because C++ then calls the teardown during unwinding.

So I introduce `CoreRun`. Its constructor creates the UI through `replaceUI`, and its `end()` contains what `endRun` does now, in the same order: stop the reopen listener, remove the UI, shut down a controller that is still held, then wait for the controller to expire. I move the body into the class and do not keep `endRun` beside it, because a separate function could be called without the object knowing, and the teardown would then run twice. If `createProcessUI` throws, the constructor fails before there is a new UI to take down, and the destructor rightly does not run.

I keep explicit `end()` calls before the returns instead of leaving those to the destructor. If the teardown fails after a normal run today, the exception reaches the caller of `runLauncher`, and I want that to stay so. The destructor cannot offer this: it may run while another exception is in flight, and a second one leaving it would terminate the process. It therefore catches what `end()` throws and logs it as an Error line, and the first exception continues on its way.

Because `end()` can now be reached twice, once explicitly and once from the destructor, it needs a flag. `std::exchange(ended_, true)` sets the flag before any work is done, so the destructor does nothing after an explicit call, even one that threw halfway. That matches the present behaviour, where a failed `endRun` is not tried again either.

The controller has to be watched before it is moved away, which is what the local `watched` does today. I put this into `initializeUI`, which assigns `watched_` and then moves the pointer into the UI's `initialize`. If that call throws, the parameter and the moved-from local are destroyed before the `CoreRun`, because they are constructed after it. By the time `end()` runs, no share is left in these functions that could hold the wait at its full five seconds. If the controller's own constructor throws, `watched_` is still empty, `lock()` gives null and `expired()` is true, so the wait is skipped at once.

Take options that do not parse. Today `argumentsOk` is false, the function returns 1, and `core().view.load()` still yields the UI's address. With `CoreRun`, `end()` runs first: the view becomes null, the UI is destroyed, `watched_` is empty, "Every thread of the launcher core has ended" is logged, and the result is again 1. A reopen request arriving after that finds a null view and takes the existing error branch in `handleReopenRequest`.

Now let `initialize` throw a `std::runtime_error` after the UI has stored the controller. Today the exception leaves with the UI, the view and the controller all intact. With the new code the destructor of `CoreRun` stops the listener and destroys the UI, which normally drops the last share of the controller. The same `std::runtime_error` then reaches the caller, only later by the time the teardown takes. If `initialize` returns 7 instead, nothing changes: the failure is logged and reported, the teardown runs once, and 7 is returned.

The argument failure calls `stop()` on a listener that has probably never been started. I believe that is safe, since subprocesses seem to skip the listener and still go through the teardown at the end of their run, but the implementation of `ReopenWait::stop` should be checked for it. Destroying a UI that was never initialized also deserves a look, although the static `CoreState` already does this today when the process ends after rejected options.

Several comments name `endRun` and have to follow: the description at the top, the one on `replaceUI` about why the listener stops first, the one where the UI is created, and the one in `handleReopenRequest` about when the pointer is null. The `processUI` reference keeps its restriction, since it is valid only until the teardown. No function declared for other files changes, so the callers, one of which passes empty strings for the runtime and the lock folder, compile and behave as before.

A test should pin down the two exits that change. With options that are rejected, `runLauncher` should return 1, and a following `handleReopenRequest` should take the "UI doesn't exist!" branch. With a UI whose `initialize` throws, the same exception should come out and the controller should be gone afterwards, which a weak pointer kept by the fake UI can show. A third case, where `initialize` returns a nonzero code, should check that the code is passed through and that the final shutdown line is logged exactly once, which guards the flag.

@@ -2,9 +2,9 @@
  * Starts the launcher core inside its host process, runs its UI and takes everything down again.
  * The setters store what the host supplies and have to come before runLauncher, which reads it.
  * runLauncherSteps then registers the models, sets up networking, creates the UI, settles the
- * directories and hands a new controller to the UI; endRun reverses this after the run or a failed
- * UI initialization. The UI, the reopen listener and the once-only flags live in one CoreState
- * shared by these functions.
+ * directories and hands a new controller to the UI; the CoreRun that creates the UI takes the UI,
+ * the reopen listener and the controller down again on every way out, exceptions included. The UI,
+ * the reopen listener and the once-only flags live in one CoreState shared by these functions.
  */
 #include "launcher/application/entry/LauncherMain.h"
 
@@ -73,7 +73,7 @@
 
 // The new pointer is published before the old UI is destroyed, so a later load of the view never
 // yields the dying one. A reader that loaded the old pointer earlier could still be using it,
-// which is why endRun stops the listener first.
+// which is why CoreRun::end stops the listener first.
 void replaceUI(std::unique_ptr<ui::UI> next) {
     CoreState& state = core();
     state.view.store(next.get());
@@ -117,30 +117,69 @@
 // calls, products, XAL, event thread) and then the browser layer with its
 // windows and threads; last the controller itself with the net queue, once
 // the final share of it goes.
-void endRun(const std::weak_ptr<controller::LauncherController>& watched) {
-    core().reopen.stop();
-    replaceUI(nullptr);
-    // The share taken here lasts only to the end of the if statement. Were it to live longer, the
-    // wait below would count it and never see the controller expire.
-    if (std::shared_ptr<controller::LauncherController> left = watched.lock()) {
-        // Something still holds a share: its work is ended here all the same.
-        LOG_WARNING(shutdown) << "The launcher controller outlived the UI; stopping its work";
-        left->shutdown();
-    }
-    // The wait is bounded: it polls every 10 ms for up to five seconds and is skipped at once when
-    // the controller is already gone. The steady clock keeps the limit unaffected by changes to
-    // the system time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!watched.expired() && std::chrono::steady_clock::now() < deadline) {
-        // A thread of its own may be releasing the last share just now.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!watched.expired()) {
-        LOG_ERROR(shutdown) << "The launcher controller is still held after its work ended";
-    } else {
-        LOG_INFO(shutdown) << "Every thread of the launcher core has ended";
-    }
-}
+//
+// end() is that teardown. A CoreRun exists from the UI's creation on: the returns of
+// runLauncherSteps call end() themselves, and the destructor calls it when an exception leaves
+// the run early.
+class CoreRun {
+public:
+    CoreRun() { replaceUI(ui::createProcessUI(filesystem(), 0, nullptr)); }
+    // No exception may leave a destructor that runs during unwinding, so a failure is only logged.
+    ~CoreRun() {
+        try {
+            end();
+        } catch (const std::exception& e) {
+            LOG_BREADCRUMB(Error, shutdown) << "Could not end the launcher core: " << e.what();
+        } catch (...) {
+            LOG_BREADCRUMB(Error, shutdown)
+                << "Could not end the launcher core: unknown exception";
+        }
+    }
+    CoreRun(const CoreRun&) = delete;
+    CoreRun& operator=(const CoreRun&) = delete;
+
+    // Hands the controller to the UI and returns the UI's code. The weak pointer is taken before
+    // the shared one is moved away; it lets end() see whether the controller is gone without
+    // keeping it alive.
+    std::int32_t initializeUI(std::shared_ptr<controller::LauncherController> launcherController) {
+        watched_ = launcherController;
+        return core().ui->initialize(std::move(launcherController));
+    }
+
+    // Only the first call does anything, even when it failed. Without a controller it takes down
+    // the listener and the UI alone.
+    void end() {
+        if (std::exchange(ended_, true)) {
+            return;
+        }
+        core().reopen.stop();
+        replaceUI(nullptr);
+        // The share taken here lasts only to the end of the if statement. Were it to live longer,
+        // the wait below would count it and never see the controller expire.
+        if (std::shared_ptr<controller::LauncherController> left = watched_.lock()) {
+            // Something still holds a share: its work is ended here all the same.
+            LOG_WARNING(shutdown) << "The launcher controller outlived the UI; stopping its work";
+            left->shutdown();
+        }
+        // The wait is bounded: it polls every 10 ms for up to five seconds and is skipped at once
+        // when the controller is already gone. The steady clock keeps the limit unaffected by
+        // changes to the system time.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!watched_.expired() && std::chrono::steady_clock::now() < deadline) {
+            // A thread of its own may be releasing the last share just now.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!watched_.expired()) {
+            LOG_ERROR(shutdown) << "The launcher controller is still held after its work ended";
+        } else {
+            LOG_INFO(shutdown) << "Every thread of the launcher core has ended";
+        }
+    }
+
+private:
+    std::weak_ptr<controller::LauncherController> watched_;
+    bool ended_ = false;
+};
 
 // Returns 0 after a normal run, 1 when networking or the options stop the start, and otherwise the
 // UI's own nonzero initialization code.
@@ -175,8 +214,9 @@
     std::string lockDirText = lockDirArgument;
     std::string configText;
     // Created before the options are parsed, because the UI is what tells whether this is a
-    // subprocess. The reference taken next is valid only until endRun destroys the UI.
-    replaceUI(ui::createProcessUI(filesystem(), 0, nullptr));
+    // subprocess. From here on coreRun takes down the UI and what the steps below start, whichever
+    // way this function is left. The reference taken next is valid only until then.
+    CoreRun coreRun;
     ui::UI& processUI = *core().ui;
 
     bool argumentsOk = false;
@@ -196,6 +236,8 @@
         LOG_PLAIN(Info) << "lockDirStr: " << lockDirText;
         LOG_PLAIN(Info) << "configStr: " << configText;
         LOG_EVENT(Error, startup) << "Arguments are not ok";
+        // There is no controller yet, but the UI must not outlive this call.
+        coreRun.end();
         return 1;
     }
 
@@ -267,23 +309,20 @@
     auto launcherController = std::make_shared<controller::LauncherController>(
         &filesystem(), workDirectory, javaRuntimeFromArgument(javaRuntimeArgument), lockDirectory,
         configuration, mainProcess, serviceSettingsFromEnvironment());
-    // Taken before the shared pointer is moved away. It lets endRun see whether the controller is
-    // gone without keeping it alive.
-    const std::weak_ptr<controller::LauncherController> watched = launcherController;
     // Moving the pointer leaves no share in this function. A copy kept here would hold the
-    // controller through endRun, which would then wait its full five seconds.
-    const std::int32_t initialized = processUI.initialize(std::move(launcherController));
+    // controller through coreRun.end(), which would then wait its full five seconds.
+    const std::int32_t initialized = coreRun.initializeUI(std::move(launcherController));
     if (initialized != 0) {
         LOG_BREADCRUMB(Error, startup)
             << "Launcher UI initialization failed (exitCode " << initialized << ")";
         REPORT_EVENT(Error) << "Launcher UI initialization failed";
         // The UI holds the controller: both go now, while the model stores
         // its services use still exist, not with the process's statics.
-        endRun(watched);
+        coreRun.end();
         return initialized;
     }
     processUI.run();
-    endRun(watched);
+    coreRun.end();
     return 0;
 }
 
@@ -372,7 +411,7 @@
 
 void handleReopenRequest() {
     // Loaded once into a local, so the null test and the call use the same pointer. It is null
-    // before the UI is created and again once endRun has begun to remove it.
+    // before the UI is created and again once CoreRun::end has begun to remove it.
     ui::UI* processUI = core().view.load();
     if (processUI == nullptr) {
         LOG_ERROR(startup) << "UI doesn't exist!";
